The packing-list tests mostly follow the successful path. They check that a cancelled upload shows no message, but not that the stored upload survives. They do not check what an unreadable picture does to an earlier upload. On the dealer's list the date range is only ever switched off, and on the ERP list the packing-list number filter and Print without preview are not exercised. Please cover these cases, so that a regression which loses a stamped copy or lists the wrong rows is caught. Keep the existing checks, and share the repeated set-up between the tests.

The packing-list tests run on `PackingLists`, which today is an empty class derived from `FhdEditFixture`. Anything specific to these pages is therefore written out inside each test. The upload test and the back-office test both null the two date edits by hand, and the ERP test builds its own capture of the report output. That is tolerable for one use each, but the date-range case and the ERP case I want to add each need one of those pieces again.

The most important gap is the upload. After the successful uploads, the present lines cancel the file dialog, click, and expect `boxes.texts()` to be empty. The comment above them says that a cancelled dialog changes nothing, yet the only thing checked is that no message appears. The row itself is never read again after the cancel.

Take a row whose flag is 1 and whose path and local name are filled. Suppose a future handler silently reset the flag to 0 when the dialog returned an empty name. The present check would still pass, because no box is shown. If I read the upload columns before and after the click and compare them, one text begins with `1/` and the other with `0/`, so the test fails as it should.

For that comparison I want one text made of the flag, the server path, the local name and the upload time. The time matters because a repeated update with the same path and name would otherwise look like no change at all. The columns may be null before a first upload, and in SQLite concatenating a null gives null, which `scalar` returns as an empty string. I therefore wrap each column in `coalesce`, so that a state with one null column does not collapse to the same empty text as any other.

The second upload gap is a picked file that holds no picture. `UploadPackingPicture` is documented to raise `PictureError` for it. I do not know for certain how `BtnUpClick` passes that error on to the user, so I call `UploadPackingPicture` directly, where the contract is stated. A test through the button would have to guess at a message or at an exception leaving the handler.

The useful form of this case starts with a good upload. A 400x300 JPEG goes up first, and I keep the row state and the bytes fetched from the stored path. The second pick is a workbook written as `bad.jpg`. Its suffix is the same, so for the same dealer, date and number a wrong upload would land on the same server path and overwrite the good copy. The test expects the exception, the same row state and the same bytes. Comparing the bytes as a boolean keeps a failure from printing a whole JPEG.

A message recorder is installed in that test although nothing is asserted about it. The success message probably comes from the button handler, but if the upload routine showed it instead, an unrecorded box could block a headless run. Installing the recorder costs one line and removes that risk.

Next is the date range. In both places where I replace the set-up, the edits are only given null dates, which drops the range. A page that ignored its dates completely would satisfy those lines. The new case reads the date of list 41101 with the range off and then queries with ranges placed around that date.

With a list dated 2024-05-20, the range from the 19th to the 21st must find it, while the 18th to the 19th and the 21st to the 22nd must not. I deliberately leave out ranges whose bound is the list's own date. Whether the last day is included depends on the query text, which I would have to check first, and a test should not fix a rule that I have only assumed. Working from the row's own date also keeps the case independent of where the demo data sits in the calendar.

On the ERP list, the existing test filters by order number and captures a preview. The page also has `edtzxdh` for the packing-list number, and that number is meant to match exactly, just as the order number does. With `ZX-4110` in the edit the new case expects no row, and with `ZX-41101` it expects one row. If the filter were loosened to a prefix match, the first of these would return at least one row and the test would fail.

The same case then clicks both preview and Print. The header routes both through one routine that differs only in its flag, so the texts of the first page should be identical and the flag should be false for Print. I also look for `DD-JXS01-0101` in the printed texts, because that ties the list found by its packing-list number to the order which the older test finds by order number. Comparing two empty pages would otherwise prove nothing.

For the shared parts I extend `PackingLists` instead of writing free functions or touching the common fixture. Reading the upload columns needs `scalar`, which belongs to the fixture, and the goods-out tests have no use for packing-list helpers. The capture takes the click as a callable and puts the old report output back before returning, exactly as the inline version does. In the ERP test I keep a reference called `printed` to the captured report, so the checks that follow it go on reading the same name.

The date helper takes a `TfrmBaseList`, since the dealer's page and the back-office page both derive from it and `QueryData` is virtual there. Its default arguments are null dates, so the two existing tests keep their meaning with a single call. The back-office test now queries once more than before, ahead of its state checks. That is harmless, because every state check sets the combo index and queries again anyway.

No production code has to change, and no existing expectation is dropped or loosened. What the tests should pin down is that a cancelled or unreadable pick leaves the earlier upload alone, that the dealer's date range really selects rows, and that the ERP page finds a list by its whole number and prints what it previews. I leave out Print on an empty ERP result, because its intended behaviour still has to be checked.

@@ -76,16 +76,45 @@
     EXPECT_TRUE(ZxdUploadSql("p'x", "/a/o'k.jpg", "1").contains("wjlj='p''x', bdwjm='o''k.jpg' where id='1'"));
 }
 
-class PackingLists : public FhdEditFixture {};
+class PackingLists : public FhdEditFixture {
+protected:
+    // Sets the page's date range and queries again; null dates, the default, drop the range.
+    static void QueryDates(TfrmBaseList& p, const QDate& from = QDate(), const QDate& to = QDate()) {
+        p.edtRq1->SetDate(from);
+        p.edtRq2->SetDate(to);
+        p.QueryData();
+    }
+
+    // The upload columns of a packing list as one text, to compare before and after.
+    QString uploadState(const QString& id) {
+        return scalar("select coalesce(scwjbz, 0) || '/' || coalesce(wjlj, '') || '/' || coalesce(bdwjm, '') || '/' || "
+                      "coalesce(scrq, '') from zxd where id='" + id + "'");
+    }
+
+    struct Printed {
+        std::optional<report::PreparedReport> rep;
+        bool preview = false;
+    };
+    // Captures the prepared report and the preview flag in place of output; the old output is put
+    // back right after the click so later printing is unaffected.
+    static Printed CapturePrint(const std::function<void()>& click) {
+        Printed out;
+        const ReportOutput old = SetReportOutput([&](const report::PreparedReport& rep, bool Preview) {
+            out.rep = rep;
+            out.preview = Preview;
+        });
+        click();
+        SetReportOutput(old);
+        return out;
+    }
+};
 
 TEST_F(PackingLists, UploadStoresThePreparedPictureAndAReuploadReplacesIt) {
     login("JXS01");
     TfrmZxdList p;
     p.initialize();
-    // Null dates drop the date range, so the seeded list 41101 is found whatever its date.
-    p.edtRq1->SetDate(QDate());
-    p.edtRq2->SetDate(QDate());
-    p.QueryData();
+    // Without a date range the seeded list 41101 is found whatever its date.
+    QueryDates(p);
     ASSERT_TRUE(p.rsData->Locate({"id"}, {QString("41101")}));
     EXPECT_EQ(p.rsData->FieldByName(u"zt").AsString(), "未完成");
     const QDate rq = p.rsData->FieldByName(u"rq").AsDate();
@@ -126,11 +155,31 @@
     }
     ASSERT_TRUE(p.rsData->Locate({"id"}, {QString("41101")}));
     EXPECT_EQ(p.rsData->FieldByName(u"zt").AsString(), "已完成");
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: no message, and the row keeps its upload.
+    const QString state = uploadState("41101");
     FileDialogs().OpenFile = [](const QString&) { return QString(); };
     MessageRecorder boxes;
     p.BtnUpClick();
     EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(uploadState("41101"), state);
+}
+
+TEST_F(PackingLists, AnUnreadablePickKeepsTheEarlierUpload) {
+    login("JXS01");
+    MessageRecorder boxes;
+    auto upload = [] { return UploadPackingPicture("JPG|*.jpg", "41101", "JXS01", QDate(2024, 5, 20), "ZX-41101"); };
+    chooseFile(WritePicture(tmp.filePath("good.jpg"), {400, 300}, "JPEG"));
+    ASSERT_TRUE(upload());
+    const QString state = uploadState("41101");
+    const QString path = scalar("select wjlj from zxd where id='41101'");
+    QByteArray before, after;
+    WebDbTool->GetFile(path, before);
+    // A workbook under a .jpg name: with the same suffix it would go to the same server path.
+    chooseFile(writeSheet("bad.jpg", {}));
+    EXPECT_THROW(upload(), PictureError);
+    EXPECT_EQ(uploadState("41101"), state);
+    WebDbTool->GetFile(path, after);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(PackingLists, BackOfficeStateFilter) {
@@ -140,8 +189,7 @@
     login("0");
     TfrmJxsZxdList p;
     p.initialize();
-    p.edtRq1->SetDate(QDate());
-    p.edtRq2->SetDate(QDate());
+    QueryDates(p);
     // Selects the state by combo index, queries again and keeps only the ids containing 411, so
     // other rows in the data do not disturb the check.
     auto ids = [&](int state) {
@@ -159,6 +207,25 @@
     EXPECT_EQ(p.rsData->FieldByName(u"dmc").AsString(), "杭州医疗器械有限公司");
 }
 
+TEST_F(PackingLists, DealerListKeepsToItsDateRange) {
+    login("JXS01");
+    TfrmZxdList p;
+    p.initialize();
+    QueryDates(p);
+    ASSERT_TRUE(p.rsData->Locate({"id"}, {QString("41101")}));
+    const QDate rq = p.rsData->FieldByName(u"rq").AsDate();
+    // The range's ends in days from the list's own date: around it, before it and after it.
+    struct Case {
+        int from, to;
+        bool found;
+    };
+    for (const Case& c : {Case{-1, 1, true}, Case{-2, -1, false}, Case{1, 2, false}}) {
+        SCOPED_TRACE(c.from);
+        QueryDates(p, rq.addDays(c.from), rq.addDays(c.to));
+        EXPECT_EQ(p.rsData->Locate({"id"}, {QString("41101")}), c.found);
+    }
+}
+
 TEST_F(PackingLists, ErpListFiltersExactlyAndPrintsThePackingList) {
     login("JXS01");
     TfrmZxdCxList p;
@@ -171,18 +238,10 @@
     p.edtddbm->setText("DD-JXS01-0101");
     p.QueryData();
     ASSERT_EQ(p.rsData->RecordCount(), 1);
-    std::optional<report::PreparedReport> printed;
-    bool preview = false;
-    // Captures the prepared report and the preview flag in place of output; the old output is put
-    // back right after the click so later printing is unaffected.
-    const ReportOutput old = SetReportOutput([&](const report::PreparedReport& rep, bool Preview) {
-        printed = rep;
-        preview = Preview;
-    });
-    p.PrintPreviewClick();
-    SetReportOutput(old);
+    const Printed shown = CapturePrint([&] { p.PrintPreviewClick(); });
+    const std::optional<report::PreparedReport>& printed = shown.rep;
     ASSERT_TRUE(printed.has_value());
-    EXPECT_TRUE(preview);
+    EXPECT_TRUE(shown.preview);
     const QString text = printed->Texts(0).join(u'|');
     for (const QString& s : {QString("装箱汇总单"), QString("Orvane医疗科技有限公司"), QString("装箱单号:"), QString("ZX-41101"),
                              QString("订单编号:"), QString("DD-JXS01-0101"), QString("收货地址:"), QString("杭州市滨江区江南大道88号"),
@@ -214,4 +273,23 @@
     EXPECT_EQ(testsupport::PdfImageCount(pdf), 1);
 }
 
+TEST_F(PackingLists, ErpListFindsAListByItsNumberAndPrintsWhatItPreviews) {
+    login("JXS01");
+    TfrmZxdCxList p;
+    p.initialize();
+    // A prefix of the packing-list number finds nothing, as with the order number.
+    p.edtzxdh->setText("ZX-4110");
+    p.QueryData();
+    EXPECT_EQ(p.rsData->RecordCount(), 0);
+    p.edtzxdh->setText("ZX-41101");
+    p.QueryData();
+    ASSERT_EQ(p.rsData->RecordCount(), 1);
+    const Printed shown = CapturePrint([&] { p.PrintPreviewClick(); });
+    const Printed sent = CapturePrint([&] { p.PrintClick(); });
+    ASSERT_TRUE(shown.rep.has_value() && sent.rep.has_value());
+    EXPECT_FALSE(sent.preview);
+    EXPECT_TRUE(sent.rep->Texts(0).join(u'|').contains("DD-JXS01-0101"));
+    EXPECT_EQ(sent.rep->Texts(0), shown.rep->Texts(0));
+}
+
 }  // namespace
